What sets the help and usage texts of kva2zeb and zebdump apart is scattered through the option code. The kva2zeb help of -v even carries typed blanks that have to match the help column, so moving that column would leave its second line behind. The kva2zeb help would also drop the value name of any listed option that takes one. State each program's differences in one place, let further lines of a help text follow the column by themselves, and show values in both helps alike. The texts printed today must stay exactly as they are.

The kva2zeb help text of -v is the clearest sign of the problem. It is a string with a line break in it, and its second line begins with 15 typed blanks before "and of the data file". Those blanks repeat kKva2zebHelpColumn, which is 15, but nothing ties the two together. The comment in help_line admits this when it says that a text with a line break has to bring its own indent.

With today's values the result is right. The label "-v, --verbose" has 13 characters, and 13 + 2 is not less than 15, so help_line gives it two blanks and its text starts at column 15. The second line starts there too, because somebody counted the blanks. If I set the column to 18, the label gets 5 blanks and the first line moves to 18, while the second line stays at 15.

The same knowledge is spread further. program_name and belongs_to each compare the program with kKva2zeb, option_help does it again to choose between kva2zeb_help and zebdump_help, and usage_text does it once more for the usage field. The two help columns and the zebdump indent are separate constants beside all that. Whoever wants to know how the two programs differ has to collect the answer from five places.

option_help also contains two layouts in one loop. For kva2zeb it writes the spellings and the text and goes on to the next row without looking at option.value. For zebdump it adds the indent, appends the value and may write a second line for the NAME=VALUE form. So a kva2zeb help text on an option that takes a FILE would appear without FILE, and the output would give no hint that an argument is missing.

I want one description per program, which I call ProgramLayout. It holds the program's name, the fields of Option that speak for it, the indent and column of its help, and whether its help has entries for the joined form. Two constants of that type replace the loose constants, and layout_of is then the one function that compares the program with kKva2zeb.

For the fields I use pointers to members of Option: one for whether the program takes an option, one for its help text and one for its usage. The natural alternative is to put an array indexed by Program into Option itself, but Option is declared in a header that other code includes, and I do not want to change that type for an internal matter. Member pointers work on the struct as it is, and they can stand in a constexpr object.

I also consider wrapping the help text automatically, as wrapped does for the usage lines at kUsageWidth. That would change what is printed. The first line of the -v text ends at column 70, and at a limit of 79 there is still room for "and of" behind it, so the break would move. The break is chosen by its author, and I keep it in the table. Only the blanks after it become the code's business.

help_line therefore becomes help_entry, since it may now produce more than one line. It takes the layout instead of a bare column, starts with the layout's indent, adds the label and pads as before. Then it copies the text and puts help_column blanks after each line break. For -v in kva2zeb that gives two blanks, the first line, a break and 15 blanks, which is byte for byte what the typed version gives.

The padding rule itself stays, because it also guards the unsigned subtraction. For zebdump's -v the indent and label together have 15 characters, and 15 + 2 is less than 19, so the entry gets 4 blanks under both the present and the new lines. The indent was part of the measured label before, and it must still be measured, so I put it into the string before the size is taken.

One edge case needs a decision. A label too long for its column pushes its first line to the right, and a further line could then align with that pushed text or with the help column. I choose the help column, because the other entries line up there and a single long label should not shift the rest of its paragraph. A label that exactly reaches the limit, like "-v, --verbose" at column 15, gives the same result either way.

Once the layout carries the indent and column, option_help needs only one path. It takes the help text through the layout, skips the row when that text is null, and appends the value whenever the option has one. The joined entry still needs both a joined_help text and a layout that wants it, so kva2zeb keeps its help without such lines. The null check still does the work of belongs_to there, so that comment remains true.

The merged path does behave differently for a kva2zeb help text on an option with a value, which now shows the value name. Probably no row has both today, since its entry would already look incomplete, but I have to check the table for that before relying on identical output. If there is none, the difference matters only to a row that somebody writes later, and there it is the wanted result.

In usage_text the logic does not move. The switch reads the usage field through the layout, and the name at the start of each usage line comes from the layout as well. The callers are unaffected: they pass a Program to option_help and usage_text and get a string back, and neither signature changes. The conversion run always asks for /? in the help, while zebdump asks for it only under cmd, and that flag goes to spellings as before.

A test should pin the complete option_help and usage_text of both programs as literal strings, for slash_help true and false, because identical output is the main promise here. The -v entry of kva2zeb is the most important one, with exactly 15 blanks before "and of the data file". The helper itself is in the unnamed namespace, so a test cannot give it another column, and the alignment has to be checked through option_help.

@@ -4,7 +4,9 @@
  * an option and how each text shows it, so parsing and texts cannot disagree about a spelling. A
  * caller walks its arguments with take_option, which looks a word up through find_option and moves
  * the caller's index past a value it uses. option_help and usage_text go through the table in row
- * order, so moving a row also moves its place in the texts.
+ * order, so moving a row also moves its place in the texts. What sets the texts of the two programs
+ * apart, such as the column where the help's explanations start, stands in one ProgramLayout for
+ * each program.
  */
 #include "run/command_line.h"
 
@@ -31,7 +33,7 @@
      Usage::kSharedLine},
     {OptionName::kVerbose, {"-v", "--verbose"}, nullptr, false, true, true,
      "say on standard error what became of each record's icon\n"
-     "               and of the data file",
+     "and of the data file",
      "say on standard error what was read and checked", nullptr,
      Usage::kOptional, Usage::kOptional},
     {OptionName::kDryRun, {"-n", "--dry-run"}, nullptr, false, true, true,
@@ -48,12 +50,47 @@
 };
 // clang-format on
 
-// Where each program's help starts the text after an option's spellings:
-// at least two blanks after them.
-constexpr std::size_t kKva2zebHelpColumn = 15;
-constexpr std::size_t kZebdumpHelpColumn = 19;
-// Part of the label that help_line measures, so these two blanks count towards kZebdumpHelpColumn.
-constexpr const char* kZebdumpHelpIndent = "  ";
+// What sets one program's texts apart from the other's: the fields of Option
+// that speak for it, and the shape of its help.
+struct ProgramLayout {
+  // What its usage lines call it.
+  const char* name;
+  // Whether it takes an option.
+  bool Option::*takes;
+  // Its help text for an option, nullptr where its help leaves one out.
+  const char* Option::*help;
+  // How its usage lines show an option.
+  Usage Option::*usage;
+  // The blanks that each entry of its help begins with. They count towards
+  // help_column.
+  std::size_t help_indent;
+  // Where its help starts the text after an option's spellings, at least two
+  // blanks after them, and each further line of that text.
+  std::size_t help_column;
+  // Whether its help gives the NAME=VALUE form of an option an entry of its
+  // own, where the table has a text for it.
+  bool joined_entries;
+};
+
+constexpr ProgramLayout kKva2zebLayout = {
+    "kva2zeb",
+    &Option::in_kva2zeb,
+    &Option::kva2zeb_help,
+    &Option::kva2zeb_usage,
+    0,
+    15,
+    false,
+};
+
+constexpr ProgramLayout kZebdumpLayout = {
+    "zebdump",
+    &Option::in_zebdump,
+    &Option::zebdump_help,
+    &Option::zebdump_usage,
+    2,
+    19,
+    true,
+};
 
 // The usage lines wrap so as to leave an 80-column terminal's last
 // column free.
@@ -62,24 +99,34 @@
 // names stand under one another.
 constexpr const char* kUsageStart = "usage: ";
 
-const char* program_name(Program program) {
-  return program == Program::kKva2zeb ? "kva2zeb" : "zebdump";
+// The one place that chooses between the programs; all else asks the layout.
+const ProgramLayout& layout_of(Program program) {
+  return program == Program::kKva2zeb ? kKva2zebLayout : kZebdumpLayout;
 }
 
 bool belongs_to(const Option& option, Program program) {
-  return program == Program::kKva2zeb ? option.in_kva2zeb : option.in_zebdump;
-}
-
-// The help's line: label, then text from column on.
-std::string help_line(const std::string& label, const char* text,
-                      std::size_t column) {
-  // "--json" has 6 characters, so with column 15 it gets 9 blanks. A label that comes within two
-  // of the column gets two blanks and pushes its text to the right; the test also keeps the
-  // unsigned subtraction from going below zero. Text with a line break inside has to bring its own
-  // indent, as the kva2zeb help of -v does.
+  return option.*layout_of(program).takes;
+}
+
+// One entry of a program's help: label after the layout's indent, then text
+// from the layout's column on. A line break in text starts a further line at
+// that column, so the texts in the table hold no blanks for it.
+std::string help_entry(const ProgramLayout& layout, const std::string& label,
+                       const char* text) {
+  const std::size_t column = layout.help_column;
+  std::string entry(layout.help_indent, ' ');
+  entry += label;
+  // "--json" has 6 characters and an indent of 2, so with column 19 it gets 11 blanks. A label that
+  // comes within two of the column gets two blanks and pushes its first line to the right; the test
+  // also keeps the unsigned subtraction from going below zero.
   const std::size_t blanks =
-      label.size() + 2 < column ? column - label.size() : 2;
-  return label + std::string(blanks, ' ') + text + "\n";
+      entry.size() + 2 < column ? column - entry.size() : 2;
+  entry.append(blanks, ' ');
+  for (; *text != '\0'; ++text) {
+    entry += *text;
+    if (*text == '\n') entry.append(column, ' ');
+  }
+  return entry + "\n";
 }
 
 // The option's spellings joined by between; slash_help says whether /?
@@ -179,35 +226,29 @@
 }
 
 std::string option_help(Program program, bool slash_help) {
+  const ProgramLayout& layout = layout_of(program);
   std::string text;
   for (const Option& option : kOptions) {
-    const bool kva2zeb = program == Program::kKva2zeb;
-    const char* const help =
-        kva2zeb ? option.kva2zeb_help : option.zebdump_help;
+    const char* const help = option.*layout.help;
     // A null text keeps an option out of that program's help, which also covers the options the
     // program does not take; that is why belongs_to is not asked here.
     if (help == nullptr) continue;
-    std::string label = spellings(option, ", ", slash_help);
-    if (kva2zeb) {
-      text += help_line(label, help, kKva2zebHelpColumn);
+    const std::string label = spellings(option, ", ", slash_help);
+    if (option.value == nullptr) {
+      text += help_entry(layout, label, help);
       continue;
     }
-    label = kZebdumpHelpIndent + label;
-    if (option.value == nullptr) {
-      text += help_line(label, help, kZebdumpHelpColumn);
-      continue;
-    }
-    text += help_line(label + " " + option.value, help, kZebdumpHelpColumn);
-    if (option.joined_help != nullptr) {
-      text += help_line(label + "=" + option.value, option.joined_help,
-                        kZebdumpHelpColumn);
+    text += help_entry(layout, label + " " + option.value, help);
+    if (layout.joined_entries && option.joined_help != nullptr) {
+      text +=
+          help_entry(layout, label + "=" + option.value, option.joined_help);
     }
   }
   return text;
 }
 
 std::string usage_text(Program program, const char* operands) {
-  const bool kva2zeb = program == Program::kKva2zeb;
+  const ProgramLayout& layout = layout_of(program);
   std::vector<std::string> words;
   std::string one_of;
   std::vector<std::string> lines;
@@ -216,7 +257,7 @@
     if (!belongs_to(option, program)) continue;
     std::string shown = option.spellings[0];
     if (option.value != nullptr) shown += std::string(" ") + option.value;
-    switch (kva2zeb ? option.kva2zeb_usage : option.zebdump_usage) {
+    switch (option.*layout.usage) {
       case Usage::kHidden:
         break;
       case Usage::kOptional:
@@ -244,7 +285,7 @@
   if (!one_of.empty()) words.push_back("[" + one_of + "]");
   words.push_back(operands);
   if (!shared_line.empty()) lines.push_back(shared_line);
-  const std::string name = program_name(program);
+  const std::string name = layout.name;
   std::string text = wrapped(kUsageStart + name, words);
   const std::string indent(std::string(kUsageStart).size(), ' ');
   for (const std::string& line : lines)
